When one of the animation writer tests fails, the message often leaves out what is needed to find the cause. A GIF that will not open and one that will not decode are reported alike. An image without a readable graphics control block passes silently for a delay of 0. A failed add does not say which picture it was, and the many-colours test folds opening, adding and finishing into one check. We want these failures to name the step, the picture or image, and the state of the file. What the writer must do stays the same.

The tests here check the writer by reading its file back with giflib, so a red result can come from the writer, from the file it leaves, or from the reading helper. The present messages do little to separate these three. In `gif_delays`, one condition covers both `DGifOpenFileName` returning null and `DGifSlurp` failing, and one `ADD_FAILURE` prints the path and an error string for either. The string may hint at the step, but nothing says whether a file is there at all or how many bytes it has. The scratch directory is removed when the test ends, so nobody can look afterwards.

The second weakness is quieter. `DGifSavedExtensionToGCB` returns a status, and the loop ignores it. If an image carries no usable graphics control block, `control` keeps its zero initialisation and the helper records a delay of 0. Suppose the middle image of three lacks the block and the others have delays of 3 and 3. The helper then returns 3, 0, 3, exactly as if the writer had stored a zero delay. Those are different faults. With the status checked, the vector is still 3, 0, 3, but a failure also says that image 1 of 3 has no readable graphics control block.

I split opening from decoding, so each failure names its own step. A small helper, `described`, gives the path together with either the size in bytes or the fact that there is no such file. It uses `support::exists` and `support::read_file`, which the tests already have through their support headers, so it needs nothing new from elsewhere. For a decoding failure I also print `ImageCount`, because it shows roughly how far giflib got. I print it under its own name instead of calling it a number of complete images, since its exact meaning after a failed slurp probably depends on where the decoder stopped.

Order matters in the decoding branch. The message has to read `gif->Error` and `gif->ImageCount` before `DGifCloseFile` frees the structure, so the `ADD_FAILURE` statement comes first and the close after it. In the opening branch there is nothing to close, and the code comes from `error`, which giflib fills when it returns null.

For an image without a control block I considered returning early or leaving it out of the vector. Leaving it out would shorten the list, and the caller's comparison would then suggest that the writer had dropped a picture. Keeping the 0 holds the indices in line with the images, and the extra failure explains the value. This does not break a correct run: the delays the tests expect are 3, 4, 3 and 10, and none of them could come out of a block that was not read.

In the first test, four pictures are added in a loop, and a failure prints only the writer's error. The asserted expression contains `colours[k]` and `starts[k]` as source text, not as values. If the third call fails, the reader cannot tell that it was the one at 33 ms. With the new message, that failure begins with "picture 2 at 33 ms" and then gives the error. This matters because the calls do different work: the one at 5 ms replaces a picture that was too short, while the later ones cause writing.

The same test is also about delays adding up, so I let the comparison print their sum. A result of 3, 3, 3 adds up to 9 hundredths, which means time was lost in rounding. A result of 4, 3, 3 adds up to 10, which means only the distribution is off. gtest already prints both vectors, and the sum states the property that the test is named after. It needs `<numeric>` for `std::accumulate`, and I hold the vector in a local variable so that the file is decoded once.

In the refusal test, two preconditions print no error at all: the opening, and the first add at 100 ms, which follows a refused `finish`. Both now print it, and the add says where it stands. In the many-colours test, one `ASSERT_TRUE` joins the pointer, the add and the finish with `&&`, so a failure prints the writer's error but does not name the step that failed. I turn it into three assertions in the same order. They stop at the first failure just as the short circuit does, and the pointer is still checked before it is used.

I leave the expected values alone, and no check becomes looser. I do not add assertions that a refusal sets a message: the header promises one for a write that fails, but whether every refusal sets one still has to be checked in the writer. The only new condition is the control block status, and the delays already expected imply it. A separate test for the helper's messages would need deliberately broken GIF files, which seems too much for text that appears only when something else has gone wrong.

@@ -4,6 +4,8 @@
 // animation is refused. Read back with giflib's own decoder.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "host/animation_writer.h"
 #include "host_support.h"
@@ -16,19 +18,35 @@
   return {width, height, std::vector<uint32_t>(size_t(width) * height, colour)};
 }
 
-// The delays (hundredths) of the GIF's images, and their count.
+// `path` and how much of a file is there, for the message of a failure: the
+// scratch directory is gone by the time anyone could look.
+std::string described(const std::string& path) {
+  if (!support::exists(path)) return path + " (no such file)";
+  return path + " (" + std::to_string(support::read_file(path).size()) + " bytes)";
+}
+
+// The delays (hundredths) of the GIF's images, and their count. An image
+// without a readable delay fails the test and counts as 0.
 std::vector<int> gif_delays(const std::string& path) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
   std::vector<int> delays;
-  if (!gif || DGifSlurp(gif) != GIF_OK) {
-    ADD_FAILURE() << path << ": " << GifErrorString(gif ? gif->Error : error);
-    if (gif) DGifCloseFile(gif, &error);
+  if (!gif) {
+    ADD_FAILURE() << "opening " << described(path) << ": " << GifErrorString(error);
+    return delays;
+  }
+  if (DGifSlurp(gif) != GIF_OK) {
+    ADD_FAILURE() << "decoding " << described(path) << ", ImageCount " << gif->ImageCount << ": "
+                  << GifErrorString(gif->Error);
+    DGifCloseFile(gif, &error);
     return delays;
   }
   for (int i = 0; i < gif->ImageCount; ++i) {
     GraphicsControlBlock control{};
-    DGifSavedExtensionToGCB(gif, i, &control);
+    if (DGifSavedExtensionToGCB(gif, i, &control) != GIF_OK) {
+      ADD_FAILURE() << described(path) << ": image " << i << " of " << gif->ImageCount
+                    << " has no readable graphics control block";
+    }
     delays.push_back(control.DelayTime);
   }
   DGifCloseFile(gif, &error);
@@ -44,19 +62,25 @@
   // a second each at 30 a second, 100 ms the end.
   const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   const uint64_t starts[] = {0, 5, 33, 67};
-  for (int k = 0; k < 4; ++k) ASSERT_TRUE(gif->add(filled(4, 4, colours[k]), starts[k], error)) << error;
-  ASSERT_TRUE(gif->finish(100, error)) << error;
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_TRUE(gif->add(filled(4, 4, colours[k]), starts[k], error))
+        << "picture " << k << " at " << starts[k] << " ms: " << error;
+  }
+  ASSERT_TRUE(gif->finish(100, error)) << "finishing: " << error;
   EXPECT_EQ(gif->pictures(), 3u);
-  EXPECT_EQ(gif_delays(dir.file("a.gif")), (std::vector<int>{3, 4, 3}));
+  const std::vector<int> delays = gif_delays(dir.file("a.gif"));
+  EXPECT_EQ(delays, (std::vector<int>{3, 4, 3}))
+      << "they add up to " << std::accumulate(delays.begin(), delays.end(), 0)
+      << " hundredths of a second, the animation lasts 10";
 }
 
 TEST(AnimationWriter, WhatCannotBeAnAnimationIsRefused) {
   ScratchDir dir;
   std::string error;
   auto gif = host::open_animation(dir.file("a.gif"), host::AnimationFormat::gif, 4, 4, 0, error);
-  ASSERT_TRUE(gif);
+  ASSERT_TRUE(gif) << error;
   EXPECT_FALSE(gif->finish(10, error)) << "no picture";
-  ASSERT_TRUE(gif->add(filled(4, 4, 0), 100, error));
+  ASSERT_TRUE(gif->add(filled(4, 4, 0), 100, error)) << "the first picture, after the refused finish: " << error;
   EXPECT_FALSE(gif->add(filled(4, 4, 1), 50, error)) << "time went back";
   EXPECT_FALSE(gif->add(filled(5, 4, 1), 200, error) && gif->add(filled(4, 4, 2), 300, error))
       << "a picture of another size";
@@ -73,7 +97,9 @@
   for (uint32_t i = 0; i < 400; ++i) many.rgb.push_back(i * 0x010203u);
   std::string error;
   auto gif = host::open_animation(dir.file("a.gif"), host::AnimationFormat::gif, 20, 20, 1, error);
-  ASSERT_TRUE(gif && gif->add(many, 0, error) && gif->finish(100, error)) << error;
+  ASSERT_TRUE(gif) << "opening: " << error;
+  ASSERT_TRUE(gif->add(many, 0, error)) << "adding: " << error;
+  ASSERT_TRUE(gif->finish(100, error)) << "finishing: " << error;
   EXPECT_EQ(gif_delays(dir.file("a.gif")), std::vector<int>{10});
 }
 
